BoardSimProcess lets an interrupted exchange with the simulator pass for a finished one. Started() is true even if the output stops after the text READY but before its line end. A start that fails partway still leaves TlsPort(), ControlPort() and World() set. Control() returns whatever part of a body arrived before a timeout or disconnect, although its contract promises "" on failure. Tests then run against fragments and fail somewhere misleading. A failed start should leave these values at their defaults, and Control() should return "" when the answer is recognisably cut short. Complete starts and answers must behave as today.

Both conversations with the simulator have the same weakness: the code knows that reading stopped, but it does not keep the reason. In the constructor, the reason is whether ReadLine returned true or false. In Control(), it is whether recv returned 0 or -1. In each case the decision afterwards rests on the bytes collected so far, so a fragment that looks right is accepted.

I start with the constructor. ReadLine appends each byte to *line and returns true only when it meets the '\n'. When it returns false, *line still holds the bytes that came before the end of file, the error or the deadline. The while loop ends in that case, but the condition after it compares line with "READY" again. That comparison cannot tell whether the loop was left by the break or by a false return from ReadLine.

Suppose the child writes "PORT 8080", "CONTROL 8081" and then READY without a line end, and its output closes there. ReadLine returns false with "READY" in line, so the branch that breaks never runs. The check after the loop still finds line == "READY" and fControlPort equal to 8081, and it sets fPort to 8080. Started() is then true for a child that may already be gone. The same happens if the deadline of 30000 ms passes between the Y and the '\n'.

The second half of the start problem is that the loop writes straight into the members. A child that prints "CONTROL 8081" and a WORLD line and then dies leaves fControlPort at 8081 and fWorld filled, while fPort stays 0. The object says that it did not start, yet it offers a control port on which nothing of ours listens, and which another process could take over. ServesRealBoard() probably answers from that same folder too.

For the start I want a flag that is set in the branch that recognises a complete READY line, and nowhere else. The ports and the world go into locals during the loop. They are copied to the members together, only if the flag is set and both port and controlPort are above 0. In the example above, the flag stays false, so Port() and ControlPort() both give 0 and World() is empty. With the line end present, the same output gives 8080 and 8081, as it does now.

I could instead have ReadLine clear *line before it returns false, which would cure the READY comparison on its own. I prefer the flag, because it states directly what the constructor needs to know and does not depend on what a failing helper leaves in its output parameter. Clearing would also do nothing about the members that are already filled. I do want the comment on ReadLine to say that *line may hold a fragment after false, since that is the trap here.

Control() has the same fault in a more damaging form. Its recv loop runs while got is above 0, and then got is forgotten. A value of 0 means that the peer closed the connection, and -1 means an error or a timeout. Both lead to the same search for the blank line, and whatever follows that line is returned. The header promises the body, or "" on failure, so a partial body breaks that promise.

Take an answer whose head says "Content-Length: 20" and whose body stops after the 9 bytes {"posts": because the simulator stalls or dies. Today Control() returns those 9 bytes. The test that called it then probably trips over malformed JSON, or misses an expected string, and points at the wrong component. Under the new rule 9 is less than 20, so the result is "" and the caller sees the failure that the interface documents.

Looking only at whether got ended as 0 would not be enough. When a process dies, the kernel closes its sockets, and the client can see an ordinary end of stream in the middle of a body. With HTTP/1.0 the close is the normal end of an answer as well, so the two cases look alike. The declared length separates them, and I therefore let it decide whenever the head carries a usable one.

The reverse case matters too. A server can send its whole answer and then reset the connection, so that recv finishes with -1 although every byte arrived. Today that answer is returned, and it has to stay that way. If the length is known and the body has at least that many bytes, the body counts as whole however the connection ended. The clean close becomes the criterion only when no usable length is given. I accept a body longer than declared and return it uncut, because the present code does the same and cutting it would be a separate change of behaviour.

Reading the length needs some care. Header names are case-insensitive, so the comparison uses strncasecmp, which requires strings.h. The search starts after the status line and works only on the text before the blank line, so a body that happens to contain the words "Content-Length:" cannot mislead it. Spaces and tabs before the number are skipped. A value that does not begin with a digit, such as -5, is treated as no length at all, so that the close decides.

One limit follows from the protocol. An answer without a length that ends in an orderly close in the middle of its body cannot be recognised as cut, and it is returned as now. The simulator probably sends a length with its control answers, but that still has to be checked, together with whether it counts bytes and not characters. A length that is too large would turn a good answer into "".

Callers should notice nothing in a healthy run. The app fixture builds its menu source from Host(), and the panes fixture takes board addresses from BoardUri(). After a complete start the port behind both is the same as before. What changes is limited to failures: zero ports and an empty World() after an unfinished start, and "" from Control() for a truncated answer. The private members and their initial values suffice, so the class declaration stays as it is.

Tests should pin down both sides of each decision. For the start, READY with and without its line end is the important pair, plus an output that ends after the CONTROL line, where all three ports must be 0 and World() empty. For Control(), the useful cases are a short body with a length, a full body with a length followed by a reset, a body without a length that ends in a close, and the same body ending in a timeout. Those need a small scripted peer in place of the real simulator, since a healthy one is unlikely to produce such endings on demand.

@@ -1,9 +1,10 @@
 /*
  * Spawns a python3 child with pipes on its stdin and stdout, and talks HTTP to it. The constructor
- * reads "NAME value" lines from its stdout until READY and sets fPort last, so a half-started
- * child does not count as started. The write end of the stdin pipe stays open for the object's
- * lifetime; the destructor closes it first and then reaps the child. In between, Control() opens a
- * fresh loopback connection for each call.
+ * reads "NAME value" lines from its stdout and sets the ports and fWorld only after a complete
+ * READY line, so a half-started child does not count as started and leaves none of them behind.
+ * The write end of the stdin pipe stays open for the object's lifetime; the destructor closes it
+ * first and then reaps the child. In between, Control() opens a fresh loopback connection for each
+ * call and drops an answer that it can tell was cut short.
  */
 #include "BoardSimProcess.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -35,7 +37,8 @@
 }
 
 // One line from fd without its '\n'; false at the end, on an error or
-// once the deadline (monotonic ms) has passed.
+// once the deadline (monotonic ms) has passed. After false, *line may hold
+// the start of a line that never ended, so it must not be taken for one.
 bool ReadLine(int fd, std::string* line, int64_t deadline)
 {
 	line->clear();
@@ -54,6 +57,45 @@
 			return true;
 		*line += c;
 	}
+}
+
+// The Content-Length that head gives, -1 if there is no usable one. head is the status line and
+// the header lines of an answer, without the blank line that ends them.
+int64_t ContentLength(const std::string& head)
+{
+	static const char kName[] = "content-length:";
+	const size_t nameSize = sizeof(kName) - 1;
+	// The first line is the status line, so the search starts behind it.
+	size_t end = head.find("\r\n");
+	while (end != std::string::npos) {
+		const size_t start = end + 2;
+		end = head.find("\r\n", start);
+		const std::string line
+			= head.substr(start, end == std::string::npos ? end : end - start);
+		// Header names are case-insensitive.
+		if (strncasecmp(line.c_str(), kName, nameSize) != 0)
+			continue;
+		const size_t digits = line.find_first_not_of(" \t", nameSize);
+		if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9')
+			return -1;
+		return strtoll(line.c_str() + digits, nullptr, 10);
+	}
+	return -1;
+}
+
+// The body of an HTTP answer, "" if the answer was cut short. closed tells whether the server
+// closed the connection, as opposed to an error or a timeout.
+std::string WholeBody(const std::string& answer, bool closed)
+{
+	const size_t blank = answer.find("\r\n\r\n");
+	if (blank == std::string::npos)
+		return "";
+	const std::string body = answer.substr(blank + 4);
+	// A server that dies in the middle of an answer closes the connection too, so a length counts
+	// for more than the close. It also saves a full answer that is followed by a reset.
+	const int64_t length = ContentLength(answer.substr(0, blank));
+	const bool whole = length >= 0 ? int64_t(body.size()) >= length : closed;
+	return whole ? body : "";
 }
 
 } // namespace
@@ -102,23 +144,35 @@
 	const int64_t deadline = NowMs() + 30000;
 	std::string line;
 	int port = 0;
+	int tlsPort = 0;
+	int controlPort = 0;
+	std::string world;
+	bool ready = false;
 	while (ReadLine(output[0], &line, deadline)) {
 		// rfind with position 0 is a prefix test: "PORT 8080" yields 8080 from offset 5, while
 		// "TLSPORT 8443" does not match here.
 		if (line.rfind("PORT ", 0) == 0)
 			port = atoi(line.c_str() + 5);
 		else if (line.rfind("TLSPORT ", 0) == 0)
-			fTlsPort = atoi(line.c_str() + 8);
+			tlsPort = atoi(line.c_str() + 8);
 		else if (line.rfind("CONTROL ", 0) == 0)
-			fControlPort = atoi(line.c_str() + 8);
+			controlPort = atoi(line.c_str() + 8);
 		else if (line.rfind("WORLD ", 0) == 0)
-			fWorld = line.substr(6);
-		else if (line == "READY")
+			world = line.substr(6);
+		else if (line == "READY") {
+			ready = true;
 			break;
+		}
 	}
 	close(output[0]);
-	if (line == "READY" && fControlPort > 0)
-		fPort = port;
+	// Only the flag proves a complete READY line: after a failed ReadLine, line can hold the same
+	// text without its end.
+	if (!ready || port <= 0 || controlPort <= 0)
+		return;
+	fTlsPort = tlsPort;
+	fControlPort = controlPort;
+	fWorld = world;
+	fPort = port;
 }
 
 BoardSimProcess::~BoardSimProcess()
@@ -173,16 +227,18 @@
 			  "Content-Length: "
 			+ std::to_string(json.size()) + "\r\n\r\n" + json;
 	std::string answer;
+	bool closed = false;
 	if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
 		&& send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
 		char chunk[4096];
 		ssize_t got;
 		while ((got = recv(fd, chunk, sizeof(chunk), 0)) > 0)
 			answer.append(chunk, size_t(got));
+		// 0 is the server closing the connection, -1 an error or a timeout.
+		closed = got == 0;
 	}
 	close(fd);
-	size_t body = answer.find("\r\n\r\n");
-	return body == std::string::npos ? "" : answer.substr(body + 4);
+	return WholeBody(answer, closed);
 }
 
 } // namespace zztest
